Screen forms often need a box around a group of fields, but an entry under `text:` can only place one run of characters. Today a box has to be typed out as a top line, a bottom line and two single characters for every row between, which is tedious and easy to misalign. Let an entry carry a `frame` with `height` and `width`, and optionally `border` (single or double), a centred `title` and `dividers`. A frame that leaves the 25 by 80 screen, a title that does not fit, or an entry with both text and frame should be refused with a clear error.

The `text` list of a form is handled by one loop in `build_form`. For each entry it pushes `kPositionByte`, then the column, then the row, and then the entry's text converted to CP437. An entry is therefore one horizontal run of characters at one position, and a description has no way to ask for anything larger.

Boxes are already possible in that format, because the conversion to CP437 lets a description use line-drawing characters. The trouble is the effort. A vertical side cannot be one run, so each row between the two borders needs two entries of one character each. A box 10 rows high takes 18 entries: the top, the bottom and 16 single characters. If the box moves by one column, each of those entries has to change as well.

Take a box 3 rows high and 10 columns wide at row 4, column 12. Today it takes four entries: the top line at row 4, a vertical bar at row 5, column 12, another at row 5, column 21, and the bottom line at row 6. The first entry is stored as 27, 12, 4 and ten characters, which is 13 bytes. Each bar takes 4 bytes and the bottom line 13, so the box takes 34 bytes.

With the new form the same box is one entry with `row: 4`, `column: 12` and `frame: {height: 3, width: 10}`. I want it to yield exactly those 34 bytes, in the same order: top, left bar, right bar, bottom. Nothing new then appears in the stored record, and whatever paints the background only meets pieces of the kind it already knows. That is the main reason to expand the frame here, in the builder, and not to invent a new marker byte for it.

I considered a separate `frames` list beside `text`. Keeping frames inside `text` is better, because they are background like the rest, they use the same `row` and `column` keys, and the author keeps control over the order of the pieces. An entry with a `frame` key goes to `put_frame`, and any other entry follows the old path. The old path moves into a small helper, `put_piece`, which writes the same four parts in the same order, so an entry without `frame` is stored as before.

The interior of the frame is not filled. Only the border cells and any dividers are written, so a frame cannot blank out text or fields inside it, wherever it stands in the list. Filling the interior would also cost the full width on every row, where two bars cost 8 bytes. A frame over the whole 25 by 80 screen then takes 350 bytes: 83 for the top, 83 for the bottom and 8 for each of the 23 rows between.

The border characters belong in a table, in the same way as the check kinds, with one row for `single` and one for `double`. Each row holds the horizontal and vertical line, the four corners and the two tees where a divider meets the sides. `single` is the default. An unknown name is an error, because silently falling back to single lines would hide a typing mistake.

The position has to be checked before anything is written. `row` and `column` are stored in one byte each, and a frame computes further positions from them, so a wrong size would scatter bars in unexpected places. `put_field` already limits a field to row 24 and column 79. I give the screen size two names, `kScreenRows` and `kScreenColumns`, and use them in both checks, so the limits cannot drift apart. For a field, `entry.row >= 25` accepts the same rows as `entry.row > 24`, and the same holds for columns, so no field is judged differently.

For the frame I compare `height` with `kScreenRows - row` and `width` with `kScreenColumns - column`, after refusing a negative position. A frame at row 20 with height 5 ends on row 24 and is accepted, while height 6 is refused. The smallest size is 2 by 2, which is just the four corners. A missing `height` or `width` reads as 0 and falls under the same error.

The title sits in the top border with one blank on each side, centred between the corners. It needs its own length plus 4 columns. With width 10 and the title "Help", the label is 6 characters in 8 inner columns, so it starts at position 2 of the line, leaving one horizontal character on each side of it. "Printer" has 7 characters and needs width 11, so width 10 is refused. I prefer that to cutting the title, because a cut title on a finished screen is easily overlooked. The length is taken after the conversion to CP437, so an accented letter the code page has counts as one column.

Dividers are given as rows of the frame, with the top border as row 0. That way they stay right when the whole frame is moved. Row 0 and the last row are the borders themselves, so a divider there is an error. I collect the dividers in a `std::vector<bool>` with one flag per row, which makes their order in the description irrelevant and a repeated number harmless. A divider row is written as one full-width piece with tees at its ends, in place of the two bars.

An entry that has both `text` and `frame` is refused, since it is unclear which one the author means. This is a small difference for existing descriptions: the loop ignores a `frame` key today, so such an entry would now fail. I think that is acceptable, because the key has had no effect until now. All the checks in `put_frame` run before the first `put_piece`, and after an error `build_form` returns an empty record, as its comment promises.

`build_form` is also called for the form that `write_screens.cpp` builds, so frames work there without further work. Its signature does not change. The closing zero byte still follows the last piece, and the border bytes are all well above 27, so none of them can be taken for a position byte or for the end of the background.

A test should build the 3 by 10 box both ways and compare the two records byte for byte. It should also pin the `double` characters, the place of the title "Help" in width 10, and a divider in a frame of height 5. On the error side it should cover height 6 at row 20, a title one character too long, a divider on row 0, an unknown `border` and an entry with both `text` and `frame`, each giving an empty record and one recorded error.

@@ -8,6 +8,14 @@
 //         F1: [Help, FK-141]
 //       text:                            # background, each piece placed
 //         - {row: 5, column: 24, text: "Select Records by Hand"}
+//         - row: 3                       # or a frame, placed by its upper left corner
+//           column: 10
+//           frame:
+//             height: 8                  # rows and columns with the border, each at least 2
+//             width: 50
+//             border: double             # single (the default) or double
+//             title: Selection           # centred in the top border; default: none
+//             dividers: [2, 5]           # lines across, by row of the frame (top border = 0)
 //       fields:
 //         - name: Task list              # 15 characters: list and window title
 //           help: FL-158
@@ -49,6 +57,9 @@
 // row 5, column 24 is stored as 27, 24, 5 and its characters, so the column comes first although
 // the description names the row first.
 constexpr unsigned char kPositionByte = 27;
+// The screen that fields and frames have to stay on.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 constexpr size_t kCodesKeyBytes = 11;
 // Two bytes of record length and the 11 key bytes come first, which puts the description at 13.
 constexpr size_t kCodesDescriptionAt = 13;
@@ -62,6 +73,23 @@
 // equal one of these values.
 constexpr BaseKind kCheckKinds[] = {{"none", kCheckNone}, {"code", kCheckCode}, {"list", kCheckList}, {"range", kCheckRange}};
 
+// The CP437 characters of a frame, by the name its "border" gives.
+struct FrameBorder {
+    const char* name;
+    char horizontal;
+    char vertical;
+    char top_left;
+    char top_right;
+    char bottom_left;
+    char bottom_right;
+    char divider_left;   // the tees where a divider meets the sides
+    char divider_right;
+};
+constexpr FrameBorder kFrameBorders[] = {
+    {"single", '\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9', '\xC3', '\xB4'},
+    {"double", '\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC', '\xCC', '\xB9'},
+};
+
 // Copies the value's bytes as they lie in memory, so T has to be a plain type whose layout and
 // byte order are those of the file.
 template <typename T>
@@ -76,6 +104,20 @@
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Adds one background piece. The characters are CP437 already; the column is stored before the
+// row.
+void put_piece(std::vector<unsigned char>& out, long row, long column, const std::string& characters) {
+    out.push_back(kPositionByte);
+    out.push_back(static_cast<unsigned char>(column));
+    out.push_back(static_cast<unsigned char>(row));
+    out.insert(out.end(), characters.begin(), characters.end());
+}
+
+// A line across a frame, `width` characters with its two ends; the width is at least 2.
+std::string frame_line(char left, char fill, char right, long width) {
+    return left + std::string(static_cast<size_t>(width - 2), fill) + right;
 }
 
 // The type code of a field: a dictionary letter or a number.
@@ -203,7 +245,8 @@
     entry.value_offset = static_cast<uint16_t>(number(f, "offset"));
     // Rows, columns and record numbers count from 0: row 24 is the 25th line and column 79 the
     // 80th.
-    if (entry.record_number >= kFormRecords || entry.row > 24 || entry.column > 79 || entry.access > kAccessHidden) {
+    if (entry.record_number >= kFormRecords || entry.row >= kScreenRows || entry.column >= kScreenColumns ||
+        entry.access > kAccessHidden) {
         ctx.fail(what + ": record 0 to 3, row 0 to 24, column 0 to 79, access 0 to 2");
         return false;
     }
@@ -219,6 +262,78 @@
     const uint16_t size = static_cast<uint16_t>(bytes.size());
     std::memcpy(bytes.data(), &size, sizeof size);
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Adds a frame as ordinary background pieces: the top line, two single characters or a divider
+// for each row between, and the bottom line. The inside is not written, so a frame never covers
+// what stands in it. Everything is checked first: a refused frame leaves `out` as it was.
+bool put_frame(std::vector<unsigned char>& out, const YAML::Node& piece, BuildContext& ctx,
+               const std::string& form_id) {
+    const YAML::Node frame = piece["frame"];
+    const long row = number(piece, "row");
+    const long column = number(piece, "column");
+    const std::string what =
+        "form " + form_id + " frame at row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!frame.IsMap() || piece["text"]) {
+        ctx.fail(what + ": a piece has either a text or a frame: {height, width, ...}");
+        return false;
+    }
+    const long height = number(frame, "height");
+    const long width = number(frame, "width");
+    if (row < 0 || column < 0 || height < 2 || width < 2 || height > kScreenRows - row ||
+        width > kScreenColumns - column) {
+        ctx.fail(what + ": height and width are at least 2 and stay within 25 rows and 80 columns");
+        return false;
+    }
+    const std::string border_name = text(frame, "border", "single");
+    const FrameBorder* border = nullptr;
+    for (const FrameBorder& b : kFrameBorders)
+        if (border_name == b.name) border = &b;
+    if (!border) {
+        ctx.fail(what + ": border is single or double");
+        return false;
+    }
+    std::string top = frame_line(border->top_left, border->horizontal, border->top_right, width);
+    const std::string title = utf8_to_cp437(text(frame, "title"));
+    if (!title.empty()) {
+        // A blank on each side sets the title off from the line; the corners stay.
+        const std::string label = " " + title + " ";
+        const size_t inner = static_cast<size_t>(width - 2);
+        if (label.size() > inner) {
+            ctx.fail(what + ": this title needs a width of at least " + std::to_string(label.size() + 2));
+            return false;
+        }
+        top.replace(1 + (inner - label.size()) / 2, label.size(), label);
+    }
+    // One flag per row of the frame, so the order of the dividers does not matter.
+    std::vector<bool> divided(static_cast<size_t>(height), false);
+    if (const YAML::Node dividers = frame["dividers"]) {
+        if (!dividers.IsSequence()) {
+            ctx.fail(what + ": dividers is a list of rows, such as [2, 5]");
+            return false;
+        }
+        for (const YAML::Node& divider : dividers) {
+            const long at = divider.as<long>();
+            if (at < 1 || at >= height - 1) {
+                ctx.fail(what + ": a divider lies between the borders, rows 0 and " + std::to_string(height - 1));
+                return false;
+            }
+            divided[static_cast<size_t>(at)] = true;
+        }
+    }
+    put_piece(out, row, column, top);
+    for (long r = 1; r < height - 1; ++r) {
+        if (divided[static_cast<size_t>(r)]) {
+            put_piece(out, row + r, column,
+                      frame_line(border->divider_left, border->horizontal, border->divider_right, width));
+            continue;
+        }
+        put_piece(out, row + r, column, std::string(1, border->vertical));
+        put_piece(out, row + r, column + width - 1, std::string(1, border->vertical));
+    }
+    put_piece(out, row + height - 1, column,
+              frame_line(border->bottom_left, border->horizontal, border->bottom_right, width));
     return true;
 }
 
@@ -252,11 +367,11 @@
         }
     }
     for (const YAML::Node& piece : form["text"]) {
-        record.push_back(kPositionByte);
-        record.push_back(static_cast<unsigned char>(number(piece, "column")));
-        record.push_back(static_cast<unsigned char>(number(piece, "row")));
-        const std::string t = utf8_to_cp437(text(piece, "text"));
-        record.insert(record.end(), t.begin(), t.end());
+        if (piece["frame"]) {
+            if (!put_frame(record, piece, ctx, id)) return {};
+            continue;
+        }
+        put_piece(record, number(piece, "row"), number(piece, "column"), utf8_to_cp437(text(piece, "text")));
     }
     // Written even when there is no text, so the fields start at offset 1 at the earliest.
     record.push_back(0);
